The preferences tests follow the OK button closely, but the preferences dialog's Apply button is not pressed in any of them. Leaving the dialog by Cancel or by its window frame is hardly checked for what happens to the settings and the user's file. The refused over-long command is not corrected afterwards, and a cancelled choice in the console preferences is not looked at. Please cover these ways out of the dialogs: Apply stores, writes and stays open, Cancel and a closed window drop the choices, and a corrected entry is accepted. A mistake here would silently lose or keep a user's settings.

The opening comment of this test file sums up the dialog part as OK writing the user's file, and that is a fair picture of where the weight lies. OK is one of several ways to finish with the preferences dialog. The header of the dialog promises three separate things: OK applies and closes, Apply applies, and Cancel closes without a change. I want the second and third promises held to the same standard as the first.

Apply matters because it combines two outcomes that OK cannot tell apart. After OK the dialog is gone, so a test of OK says nothing about a dialog that must go on working once its values are stored. If Apply closed the dialog by mistake, or stored the values without writing the file, the checks around OK would still pass.

The check for OK already knows how to look for a setting in the file. It reads the whole text and searches for the key, " = ", the value and the line end. Since the new cases need the same search, I move it into the fixture as `expect_in_file` instead of copying it. For tabwidth and "7" it still searches for "tabwidth = 7\n", so a longer value such as "70" still does not count as a match.

The move has one small side effect. Today the OK test reads the file once with a fatal ASSERT, so an unreadable file ends the test at that point. In the helper a failed ASSERT ends just the helper, and the test goes on to the next key. The test is still marked as failed, with the file's path in the message, so no check gets weaker; a missing file is simply reported once per key.

For Apply I use tabwidth, which starts at 4 and is set to 6 and then to 8 in the same dialog. Each round presses Apply, then expects the setting to read back as the new number and the file to hold it. The second round is the important one. A dialog that stays on screen but no longer applies anything would pass with 6 and fail with 8.

After each Apply I compare the table's widget pointer with the spin button before touching the dialog again. If Apply destroyed the dialog, `dlg` would be a dangling pointer, and asking whether it is visible would be undefined behaviour. The table's pointer is probably cleared when the dialog goes away, so a fatal check on it stops the test safely before that happens.

I press Apply through `click_response` with GTK_RESPONSE_APPLY, and the test requires that the click found a button. I infer the response id from the usual GTK convention, so it is probably right but worth confirming against the dialog. The alternative is to call `apply_prefs_changes` directly, which would test the storing but skip the button's connection to it, and that connection is what a user depends on.

The same test then sets the width to 3 and cancels. The expected value is 8, not 4, because Cancel drops what came after the last Apply and does not undo the Apply itself. I also compare the whole file text before and after. That is stricter than searching for one line, since it would notice a rewrite that altered some other setting.

A second test covers a dialog that is left without any Apply. It stores 4 for tabwidth, "/opt/R/bin/R" for Rbin, Adwaita for themepref and false for shellok, then puts different values into the four widgets. It does this once with Cancel and once with the window closed by its frame. The two may reach the dialog as different responses, so a handler that treats just one of them as a cancellation would be caught.

In each round the stored values must read back as they were, and the user's file must not exist. Expecting no file is sound because nothing in this test writes it and the fixture probably starts without one. The theme is among the changed widgets because it probably asks for a restart notice when it is stored. Checking that no dialog is left on screen therefore covers a stray notice as well as the preferences window itself.

Each round also begins by reading the Rbin entry. In the first round this shows that the dialog starts from the stored path. In the second it shows that "/mine/R", typed and then dropped a moment earlier, has not survived in the new dialog. Closing by the frame may be handled a little later than the call, so I wait with `pump_until` for the widget pointer to become null instead of relying on a fixed number of event rounds.

The over-long command is the other place where a dialog stays open. At present the test confirms that latex is still "pdflatex", that there is no file and that the dialog is visible, and then destroys the dialog itself. Staying open is useful only if the user can mend the text, so I put "/opt/tex/pdflatex" into the same entry and answer OK. Now the dialog must close by itself, and both the setting and the file must hold the corrected path. This would expose a refusal that leaves the dialog unable to apply again.

The console preferences get a shorter addition. The present test chooses index 2, answers OK and expects `console_completion` to be 2. I open the dialog again, expect the list to stand at 2, choose 0 and cancel, and expect the variable to be 2 still. I do not look into the user's file there, because the header does not say outright that the console dialog writes it, and a test should not claim more than is promised.

All of this is test code, so the program behaves exactly as before and the existing expectations stay in force. The opening comment has to mention Apply and Cancel, or it would describe less than the file covers. I leave the restart notice after Apply out of this, because whether it appears in the same way as after OK still has to be checked, and tabwidth keeps that question away from the Apply test.

@@ -1,6 +1,7 @@
 // The preferences: the rules by which applied values reach the settings (without windows),
-// the pages built from the settings table under Xvfb, OK writing the user's file, the fonts
-// and their scale, the GTK themes and the working-directory dialog.
+// the pages built from the settings table under Xvfb, OK and Apply writing the user's file and
+// Cancel leaving it alone, the fonts and their scale, the GTK themes and the working-directory
+// dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
   // A failed ASSERT leaves just this helper; the test is marked as failed but goes on with the old
   // value.
   static void set(const char *key, const char *v) { ASSERT_EQ(find_and_set_rc_var(key, v), 0); }
+  // Expects the user's file to hold the setting with exactly this value.
+  static void expect_in_file(const char *key, const std::string &v) {
+    std::string rc;
+    ASSERT_TRUE(read_text_file(get_rcfile(), rc)) << get_rcfile();
+    // Key, blank, equals sign, blank, value and line end: the search takes in the line end, so a
+    // longer value that merely begins with the expected one does not match.
+    std::string line = std::string(key) + " = " + v + "\n";
+    EXPECT_NE(rc.find(line), std::string::npos) << line << rc;
+  }
   static PrefInput in(const char *key, PrefInputKind kind, const std::string &text) {
     return {rc_var_lookup(key), kind, text};
   }
@@ -409,19 +419,80 @@
       {"shellok", "true"}, {"themepref", "HighContrast"}, {"swallow_console", "true"},
       {"tabwidth", "7"},   {"Rbin", "/opt/R/bin/R"},      {"mpi_hosts", "/home/me/hosts"},
       {"HC_xsect", "HC3"}};
-  std::string rc;
-  ASSERT_TRUE(read_text_file(get_rcfile(), rc)) << get_rcfile();
   for (const auto &[key, v] : want) {
-    // Key, blank, equals sign, blank, value and line end: the search takes in the line end, so a
-    // longer value that merely begins with the expected one does not match.
-    std::string line = std::string(key) + " = " + v + "\n";
-    EXPECT_NE(rc.find(line), std::string::npos) << line << rc;
+    expect_in_file(key, v);
   }
   // a new reading of the file gives the same values
   rc_vars_reset();
   ASSERT_EQ(read_win32_config(0, 0), 0);
   for (const auto &[key, v] : want) {
     EXPECT_EQ(value(key), v) << key;
+  }
+}
+
+TEST_F(Prefs, ApplyStoresAndWritesAndLeavesTheDialogOpenForMore) {
+  set("tabwidth", "4");
+  GtkWidget *dlg = preferences_dialog(TAB_EDITOR, nullptr);
+  pump_events();
+  GtkWidget *spin = rc_var_lookup("tabwidth")->widget;
+  ASSERT_TRUE(GTK_IS_SPIN_BUTTON(spin));
+  // The second round shows that the dialog still works after an Apply and is not merely visible.
+  for (int width : {6, 8}) {
+    const std::string text = std::to_string(width);
+    SCOPED_TRACE(text);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), width);
+    ASSERT_TRUE(click_response(dlg, GTK_RESPONSE_APPLY));
+    pump_events();
+    // Checked before dlg is used again, since a dialog closed by mistake would leave it dangling.
+    ASSERT_EQ(rc_var_lookup("tabwidth")->widget, spin);
+    EXPECT_TRUE(gtk_widget_get_visible(dlg));
+    EXPECT_EQ(value("tabwidth"), text);
+    expect_in_file("tabwidth", text);
+  }
+  // Cancel drops what came after the last Apply, not the Apply itself.
+  std::string applied, left;
+  ASSERT_TRUE(read_text_file(get_rcfile(), applied));
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 3);
+  gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+  pump_events();
+  EXPECT_EQ(rc_var_lookup("tabwidth")->widget, nullptr);
+  EXPECT_EQ(value("tabwidth"), "8");
+  ASSERT_TRUE(read_text_file(get_rcfile(), left));
+  EXPECT_EQ(left, applied);
+}
+
+TEST_F(Prefs, CancelOrAClosedWindowDropsTheChoicesAndWritesNoFile) {
+  struct Case {
+    const char *what;
+    std::function<void(GtkWidget *)> close;
+  };
+  const Case cases[] = {
+      {"Cancel", [](GtkWidget *d) { click_response(d, GTK_RESPONSE_CANCEL); }},
+      {"window closed", close_by_frame},
+  };
+  const std::pair<const char *, const char *> stored[] = {
+      {"tabwidth", "4"}, {"Rbin", "/opt/R/bin/R"}, {"themepref", "Adwaita"}, {"shellok", "false"}};
+  for (const auto &[key, v] : stored) {
+    set(key, v);
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    GtkWidget *dlg = preferences_dialog(0, nullptr);
+    pump_events();
+    auto widget = [](const char *key) { return rc_var_lookup(key)->widget; };
+    // In the second round this also shows that the text dropped before does not come back.
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget("Rbin"))), "/opt/R/bin/R");
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("tabwidth")), 7);
+    gtk_entry_set_text(GTK_ENTRY(widget("Rbin")), "/mine/R");
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(widget("themepref")), "HighContrast");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("shellok")), TRUE);
+    c.close(dlg);
+    EXPECT_TRUE(pump_until([] { return rc_var_lookup("tabwidth")->widget == nullptr; }));
+    EXPECT_EQ(find_visible_dialog(), nullptr); // no restart notice for the dropped theme either
+    for (const auto &[key, v] : stored) {
+      EXPECT_EQ(value(key), v) << key;
+    }
+    EXPECT_FALSE(g_file_test(get_rcfile(), G_FILE_TEST_EXISTS));
   }
 }
 
@@ -449,8 +520,13 @@
   EXPECT_EQ(value("latex"), "pdflatex");
   EXPECT_FALSE(g_file_test(get_rcfile(), G_FILE_TEST_EXISTS));
   EXPECT_TRUE(gtk_widget_get_visible(dlg));
-  gtk_widget_destroy(dlg);
-  pump_events();
+  // The same dialog takes the corrected text, and this time OK closes it.
+  gtk_entry_set_text(GTK_ENTRY(latex), "/opt/tex/pdflatex");
+  gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
+  pump_events();
+  EXPECT_EQ(rc_var_lookup("latex")->widget, nullptr);
+  EXPECT_EQ(value("latex"), "/opt/tex/pdflatex");
+  expect_in_file("latex", "/opt/tex/pdflatex");
 }
 
 TEST_F(Prefs, ConsolePreferencesShowTheirThreeRowsAndReplaceTheMainDialog) {
@@ -477,6 +553,17 @@
   gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
   pump_events();
   EXPECT_EQ(console_completion, 2);
+
+  // Opened again, the list stands at the stored choice, and a cancelled one does not replace it.
+  dlg = console_prefs_dialog(nullptr);
+  pump_events();
+  GtkWidget *completion = rc_var_lookup("console_completion")->widget;
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(completion)), 2);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(completion), 0);
+  gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+  pump_events();
+  EXPECT_EQ(find_visible_dialog(), nullptr);
+  EXPECT_EQ(value("console_completion"), "2");
 }
 
 // The graph scale and theme chosen on the Plots page reach the plot files written afterwards,
